The details-log tests compare text across cuts, but they leave two positions unchecked: `step_from`, where the running step's output begins, and `first_error`, where its first error line begins. A mistake in moving either one when the older half of the log is dropped would pass these tests, and the log could then open at the wrong line after a failed build.

Extend the log tests to check both positions across cuts, including exactly at the cut and at the 400000-character limit, when another step begins, and when the log is cleared.

The reference log, `LineByLineLog`, holds only `text`. Its `Add` drops the older half once the text is longer than 400000 characters, then appends the line. That is a good model for what the log should say, but it knows nothing about where the running step begins or where its first error line lies. The cut test can therefore compare contents and nothing else.

The installer does keep those two positions. `AppendLog` moves `first_error` and `step_from` back by the size of the cut, and `ShowFirstError` later puts the caret at `first_error` and scrolls to its line. If the subtraction were wrong, or were forgotten on one path, the text would still be perfect while the log opened somewhere else.

In the cut block of the present test, the counters `cuts`, `into_head`, `into_waiting` and `within` tell which part of the log a cut reached. None of them looks at the positions, and neither do the expectations after the loop. The test for `ClearLog` has the same gap: it checks that nothing is pending and that the control is empty, but not that the two positions are forgotten along with the text they refer to.

The most direct reference would subtract the cut from two numbers inside `Add`. I do not want that, because it would repeat the arithmetic of the code under test, and the same misunderstanding could sit in both. Instead, the reference remembers the step's first line and its error line as strings and searches for them in its own text. The expected position then comes from the log's contents.

This works because each sample line starts with the word "line" and its own index, so a whole line occurs only once. When a cut falls inside a remembered line, its beginning is gone and the full string is no longer found, which is exactly when the position should be lost. The two positions report that loss differently: `step_from` becomes 0, while `first_error` becomes `kNoError`. The search therefore takes the fallback value as a parameter. An empty string needs its own guard, because `find` would report it at position 0.

In the cut test, the choice of when install steps begin belongs in `CutCase`, beside the choice of how often the control takes its own steps. I add `begin_every` for the distance in lines between two beginnings, and `step_kept` for whether the beginning must survive the cuts. Two cases use 8 and two use 1000. With only 160 lines, 1000 means a single step that begins near the start of the log.

The step begins at the third line rather than at the first. A step that began at the very first line would have `step_from` equal to 0 before any cut, and 0 is also the value for a beginning that was cut away, so losing it would prove nothing. At the third line the position is above 0 first and has to return to 0. The fourth line serves as the error, which keeps the two positions apart.

The count of survivals can be exact. With a beginning every 8 lines, at most seven lines separate it from a cut. The sample generator limits a line to about 20000 characters, so those seven stay well inside the newer half of a log of more than 400000 characters, and the beginning survives every cut. With 1000, the third line lies in the first half at the first cut and never comes back. So `kept` must equal `cuts` in the first situation and 0 in the second.

I set `first_error` directly to `LogLength()` just before the line is read, rather than feeding in a line that looks like a compiler error. This test is about what cuts do to a position, and recognising errors is a separate matter that probably deserves its own cases. Setting the position before the read also covers the line that itself triggers a cut, since its position is then the whole old length and has to move with everything else.

The varied lines will hardly ever put a position exactly on a cut, so the boundaries need a table of their own. Take a log of 400001 characters, where the cut is 200000. If `first_error` is 200000, the first character kept is the error's own, and the new position is 0. If it is 199999, the error's beginning has gone and the value is `kNoError`. Today neither input is tried, so changing a "not less than" into a "greater than" would go unnoticed here.

The table also holds a log of exactly 400000 characters, where an error at 5 and a step at 3 must stay at 5 and 3 because no cut happens. Another row has the step beginning at 199999 and its error at 200001: the step's value becomes 0 while the error's becomes 1, so each position must be judged by itself. A row without an error makes sure that `kNoError` does not have the cut subtracted from it. These cases fill `log_tail` directly and need no control, so they cost little.

Beginning another step should move `step_from` to the end of the log and forget the earlier error. After the single line "one", whose text and line end take five characters, the new position is 5. A key that names no step must leave both values alone, while "done" clears the error and keeps the step's position, because no new output range starts. One short test covers all three.

For clearing, I begin a step after "one" has been flushed, so both positions are 5 before "two" is read. After `ClearLog` they must be 0 and `kNoError`. Starting from 5 matters, since a position that was already 0 would hide a missing reset.

All the existing checks stay as they are, including the comparison of the kept log after the steps and the kinds of cut each case must meet. Calling `Begin` inside the loop changes only progress state and the two positions, so the sample text and the points at which cuts fall are unaffected. The extra searches run at cuts and once at the end, which keeps their cost small beside the work of the edit control.

@@ -117,13 +117,24 @@
   EXPECT_EQ(doing, L"error: second");
 }
 
-// What line-by-line appending to the control would leave: the reference for the batched log.
+// What line-by-line appending to the control would leave: the reference for the batched log. It
+// finds the running step's lines by their text, not by counting what the cuts took, so that
+// `step_from` and `first_error` are checked against the log itself.
 struct LineByLineLog {
   std::wstring text;
+  std::wstring step_line;   // the running step's first line, or empty
+  std::wstring error_line;  // the line taken as its first error, or empty
   void Add(const std::wstring& line) {
     if (text.size() > 400000) text.erase(0, text.size() / 2);
     text += line + L"\r\n";
   }
+  // Where `line` begins, or `gone` when it is empty or a cut took its beginning.
+  size_t Find(const std::wstring& line, size_t gone) const {
+    size_t at = line.empty() ? std::wstring::npos : text.find(line);
+    return at == std::wstring::npos ? gone : at;
+  }
+  size_t StepFrom() const { return Find(step_line, 0); }
+  size_t FirstError() const { return Find(error_line, kNoError); }
 };
 
 // Deterministic lines of varied length, some long enough that a cut reaches into unflushed text
@@ -141,20 +152,24 @@
 // case meets some kinds of cut: within what the control keeps, one that empties the control
 // (reaching into the text still to append), and one into the older text still to go in above
 // what the control shows. One test a case: the control's steps cost as much as the text it holds.
+// Install steps begin meanwhile: often enough that every cut spares the running one's beginning,
+// or once, near the start of the log, so that the first cut takes it.
 struct CutCase {
   const wchar_t* name;
   int step_every, steps;
   bool shown;
   bool within, into_waiting, into_head;  // the kinds of cut the case must meet
+  int begin_every;  // lines from the beginning of one install step to the next
+  bool step_kept;   // whether the running install step's beginning outlives the cuts
 };
 
 void PrintTo(const CutCase& c, std::ostream* out) { *out << Narrow(c.name); }
 
 const CutCase kCutCases[] = {
-    {L"a step after each line", 1, 1, false, true, false, false},
-    {L"two steps every third line", 3, 2, false, true, false, false},
-    {L"two steps every tenth line shown", 10, 2, true, true, false, true},
-    {L"only the last flush", 100000, 0, false, false, true, false},
+    {L"a step after each line", 1, 1, false, true, false, false, 8, true},
+    {L"two steps every third line", 3, 2, false, true, false, false, 1000, false},
+    {L"two steps every tenth line shown", 10, 2, true, true, false, true, 8, true},
+    {L"only the last flush", 100000, 0, false, false, true, false, 1000, false},
 };
 
 class BatchedLog : public ::testing::TestWithParam<CutCase> {
@@ -176,15 +191,27 @@
   ASSERT_NE(log_edit, nullptr);
   LineByLineLog reference;
   unsigned seed = 7;
-  int cuts = 0, within = 0, into_waiting = 0, into_head = 0;
+  int cuts = 0, within = 0, into_waiting = 0, into_head = 0, kept = 0;
   for (int i = 0; i < 160; ++i) {
     std::wstring line = SampleLine(seed, i);
+    // Not at the first line: there `step_from` would be 0 before any cut took the beginning.
+    if (i % c.begin_every == 2) {
+      Begin(L"compile");
+      reference.step_line = line;
+      reference.error_line.clear();
+    } else if (i % c.begin_every == 3) {
+      first_error = LogLength();
+      reference.error_line = line;
+    }
     bool cut = reference.text.size() > 400000;
     size_t head = log_head.size(), drop = log_drop;
     reference.Add(line);
     ReadLine(line);
     if (cut) {
       ++cuts;
+      kept += step_from > 0;
+      EXPECT_EQ(step_from, reference.StepFrom()) << "after the cut at line " << i;
+      EXPECT_EQ(first_error, reference.FirstError()) << "after the cut at line " << i;
       into_head += log_head.size() < head;
       if (log_drop == log_shown) {
         ++into_waiting;
@@ -205,6 +232,9 @@
   EXPECT_EQ(within > 0, c.within);
   EXPECT_EQ(into_waiting > 0, c.into_waiting);
   EXPECT_EQ(into_head > 0, c.into_head);
+  EXPECT_EQ(kept, c.step_kept ? cuts : 0);
+  EXPECT_EQ(step_from, reference.StepFrom());
+  EXPECT_EQ(first_error, reference.FirstError());
   EXPECT_EQ(WindowText(log_edit), reference.text);
   EXPECT_EQ(static_cast<size_t>(GetWindowTextLengthW(log_edit)), log_shown);
   if (c.shown) {
@@ -214,6 +244,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, BatchedLog, ::testing::ValuesIn(kCutCases), CaseName<CutCase>);
+
+// One more line for a log of `size` characters: past 400000 the older half goes first, and the
+// places kept in the log move with their text or are lost with it.
+struct MarkCase {
+  const wchar_t* name;
+  size_t size;
+  size_t error, step;              // `first_error` and `step_from` before the line
+  size_t error_after, step_after;  // and after it
+};
+
+void PrintTo(const MarkCase& c, std::ostream* out) { *out << Narrow(c.name); }
+
+const MarkCase kMarkCases[] = {
+    {L"no cut at the limit", 400000, 5, 3, 5, 3},
+    {L"both before the cut", 400001, 199999, 7, kNoError, 0},
+    {L"both at the first character kept", 400001, 200000, 200000, 0, 0},
+    {L"error kept of a step that began before the cut", 400001, 200001, 199999, 1, 0},
+    {L"both well past the cut", 400001, 300000, 250000, 100000, 50000},
+    {L"both at the end of the log", 400001, 400001, 400001, 200001, 200001},
+    {L"no error yet", 400001, kNoError, 200001, kNoError, 1},
+};
+
+class LogMarks : public ::testing::TestWithParam<MarkCase> {
+  void SetUp() override { ResetState(); }
+};
+
+TEST_P(LogMarks, MoveWithTheirTextOrAreLostWithIt) {
+  const MarkCase& c = GetParam();
+  Begin(L"compile");
+  log_tail.assign(c.size, L'a');
+  first_error = c.error;
+  step_from = c.step;
+  ReadLine(L"x");
+  EXPECT_EQ(first_error, c.error_after);
+  EXPECT_EQ(step_from, c.step_after);
+  EXPECT_EQ(log_tail.size(), (c.size > 400000 ? c.size - c.size / 2 : c.size) + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, LogMarks, ::testing::ValuesIn(kMarkCases), CaseName<MarkCase>);
+
+TEST_F(Interpreter, BeginningAStepMarksTheLogsEndAndForgetsTheEarlierError) {
+  Begin(L"tools");
+  first_error = LogLength();
+  ReadLine(L"one");
+  Begin(L"finish");  // names no step: both places stay
+  EXPECT_EQ(step_from, 0u);
+  EXPECT_EQ(first_error, 0u);
+  Begin(L"compile");
+  EXPECT_EQ(step_from, 5u);  // past "one" and its line end
+  EXPECT_EQ(first_error, kNoError);
+  first_error = LogLength();
+  ReadLine(L"two");
+  Begin(L"done");  // closes the steps and begins none
+  EXPECT_EQ(step_from, 5u);
+  EXPECT_EQ(first_error, kNoError);
+}
 
 TEST_F(Interpreter, EachLogStepIsOneCutOrOneBoundedPieceTheNewestFirst) {
   log_edit = MakeLogControl(true);
@@ -287,9 +373,13 @@
   log_edit = MakeLogControl();
   ReadLine(L"one");
   FlushLog();
+  Begin(L"compile");
+  first_error = LogLength();
   ReadLine(L"two");
   ClearLog();
   EXPECT_FALSE(LogPending());
+  EXPECT_EQ(step_from, 0u);
+  EXPECT_EQ(first_error, kNoError);
   EXPECT_EQ(WindowText(log_edit), L"");
   ReadLine(L"three");
   FlushLog();
